The resize test says that without ui:resize the window keeps its size until the next opening, yet it never checks that opening. Cover reopening the editor after a size change, and then going back to the smaller size, for hosts with and without resize.

The test opens the UI once per kind of host, picks 150 percent and checks what the host was asked and how large the window is. With resize offered the window becomes 1080 by 668, and without it the window stays at 720 by 445. The UI is then closed and the scale set back to 100. The comment above the test promises something about the next opening, but the only opening that follows comes after that reset. An editor that lost the picked size on closing would therefore pass.

I want to reopen the UI inside the same loop pass, while 150 percent is still the editor's choice. The effect owns the editor, which outlives a single UI, and its window is meant to open at the editor's own chosen scale. Both kinds of host should therefore get a 1080 by 668 window. Staying in this test keeps the same `host`, `offer` and `editor`, whereas a separate test would have to repeat the whole setup to reach that state.

For the host without resize, the present checks end at 720 by 445 after picking 150. The new ones go on to expect 1080 by 668 once the UI is reopened, still with no size request recorded. For the host with resize, reopening must record exactly one request, 1080 by 668. `sizesAsked` drains the recorder, so the earlier requests do not mix with this one.

The reopened window also makes it possible to check a shrinking size, since so far the scale only grows while the UI is open. Picking 100 should ask the resizing host for 720 by 445 and bring the window there, while the other host's window stays at 1080 by 668. I keep three idles after the change, as for the first one, and idle once after reopening, as after the first opening. The reset after the last close can stay: it repeats the choice already made and leaves the next pass starting at 100 percent.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // With ui:resize the host hears the size at opening and at each change;
-// without it the window keeps its size until the next opening.
+// without it the window keeps its size until the next opening. Either way
+// the next opening starts at the size last picked.
 TEST_F(Lv2UiEditor, TheEditorsSizeIsAskedOfTheHostThatOffersResize) {
   for (const bool offered : {true, false}) {
     SCOPED_TRACE(offered ? "resize offered" : "no resize");
@@ -55,6 +56,19 @@
     for (int i = 0; i < 3; ++i) lv2.idle(h);
     EXPECT_EQ(sizesAsked(host), offered ? Sizes({{1080, 668}}) : none);
     EXPECT_EQ(windowSize(widget), offered ? std::make_pair(1080, 668) : std::make_pair(720, 445));
+    lv2.closeUi(h);
+
+    // Opened again at the picked size, then back to the smaller one.
+    widget = nullptr;
+    h = lv2.openUi(host, parent, &widget, offer);
+    ASSERT_NE(h, nullptr);
+    lv2.idle(h);
+    EXPECT_EQ(sizesAsked(host), offered ? Sizes({{1080, 668}}) : none);
+    EXPECT_EQ(windowSize(widget), std::make_pair(1080, 668));
+    editor->setScalePercent(100);
+    for (int i = 0; i < 3; ++i) lv2.idle(h);
+    EXPECT_EQ(sizesAsked(host), offered ? Sizes({{720, 445}}) : none);
+    EXPECT_EQ(windowSize(widget), offered ? std::make_pair(720, 445) : std::make_pair(1080, 668));
     lv2.closeUi(h);
     editor->setScalePercent(100);
   }
